When writing the sync state fails partway, for example because the disk is full, the user gets the error but the half-made temporary file stays in the folder. It holds on to space that is already short and remains until a later write to the same name reuses it. A write that fails after its temporary file has been opened should leave no such file behind, whether the content, the flush to disk or the final rename went wrong. The error raised must still be the one from the failing step, and successful saves must behave as they do now.

The write routine opens a temporary file, fills it in a loop, calls `fsync`, closes it and renames it over the target. Three steps after the open can fail: `write`, `fsync` and `rename`. The first two failure branches save `errno`, close the descriptor and call `fail`; the rename branch calls `fail` directly, because the file is already closed. No branch calls `unlink`, so each of these failures leaves the temporary file on disk.

Take a state of 10000 bytes on a nearly full disk. The first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. Under the present lines the descriptor is closed, the exception carries the text for `ENOSPC`, and a 4096-byte temporary file stays in the folder. Under the new lines the exception carries the same text, but the file is removed while the stack unwinds, so those 4096 bytes are released. That matters most here, because lack of space is what made the save fail.

The rename is the second case. Suppose a directory sits where the target file should be. All 10000 bytes are written and synced, and then `rename` fails with `EISDIR`. Today the complete temporary file stays beside that directory. The open uses `O_TRUNC`, so a later save overwrites the leftover instead of adding another, but if the cause persists, every attempt ends with the file there again. With the change the temporary name is gone after each failed attempt, and the directory itself is untouched.

I could add an `unlink` call to each of the three branches. That would repeat the clean-up, and the save-`errno`-then-close sequence already appears twice. A small class that owns the open file suits this better: its destructor closes the descriptor if it is still open and removes the name unless the rename has succeeded. Each failing step then only has to call `fail(file, errno)`. It also covers an exception that does not come from `fail`, such as a failed allocation while the target name is being encoded for `rename`.

The order of error handling needs care, since `close` and `unlink` may both change `errno`. With the owning object, `errno` is read as the argument of `fail`, the message text is built from that number, and the destructor runs only once the exception is already on its way. The clean-up therefore cannot replace the original cause. The comment on `fail` gives clean-up before the call as the reason for its parameter. That no longer happens, so the comment has to state the remaining reason: the number must be read before anything done to build the texts can overwrite it.

The point where ownership begins matters too. The object is created only after the check for `fd < 0`. If the open itself fails, for example because a directory or a symbolic link occupies the temporary name, this write has opened nothing and must not remove what is there. After a successful rename the object is told so, and its destructor then leaves the name alone. The explicit close before the rename stays, and the member sets `_fd` to -1 so that the destructor does not close the same number a second time.

Results of the clean-up calls are ignored on purpose. If `unlink` fails, the caller still needs to hear about the step that broke the save, and a second error would only hide it. The result of the ordinary `close` is ignored today as well, and I keep that, because by then `fsync` has already reported success. The folder sync after the rename also stays as it is.

A test can provoke the rename failure without a full disk. It creates a directory at the target name, expects `FileSystemError` from `save`, and then checks that the temporary file does not exist. A second test can put a directory at the temporary name and check that it survives the failed save. The separate file of ids that the drive sync writes goes through the same `_write`, so it gets the same clean-up without any change at that call.

@@ -47,8 +47,41 @@
     return value.get<qint64>();
 }
 
-// Takes the error number as an argument because clean-up between the failing call and this one may
-// overwrite errno.
+// The temporary file of one write, from the successful open to the rename. Leaving the write
+// before the rename closes and removes it, so a save that failed on a full disk does not go on
+// taking space there. Clean-up is best effort: the caller hears only of the failure that led to it.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray& name)
+        : _fd(fd)
+        , _name(name)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        close();
+        if (!_renamed)
+            ::unlink(_name.constData());
+    }
+    void close()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+    // After the rename the temporary name is no longer this write's to remove.
+    void setRenamed() { _renamed = true; }
+
+private:
+    int _fd;
+    QByteArray _name;
+    bool _renamed = false;
+};
+
+// Takes the error number as an argument so that it is read right after the failing call, before
+// building the texts can overwrite errno.
 [[noreturn]] void fail(const QString& path, int error)
 {
     throw FileSystemError(QStringLiteral("não foi possível gravar o estado da sincronização"), path,
@@ -161,6 +194,8 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         fail(file, errno);
+    // Only now is the temporary file this write's own; what made an open fail is left alone.
+    TemporaryFile opened(fd, temporary);
     size_t done = 0;
     while (done < json.size()) {
         // One call may take fewer bytes than asked: if 4096 of 10000 are taken, the next round
@@ -168,23 +203,18 @@
         const ssize_t n = ::write(fd, json.data() + done, json.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(file, error);
-        }
+        if (n < 0)
+            fail(file, errno);
         done += size_t(n);
     }
     // The content must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(file, error);
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0)
+        fail(file, errno);
+    opened.close();
     if (::rename(temporary.constData(), QFile::encodeName(file).constData()) != 0)
         fail(file, errno);
+    opened.setRenamed();
     // Syncing the folder makes the rename itself durable. It is best effort: the new file is
     // already in place, so a failure here is not reported.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
